The detector's progress tests follow one watched run and each stopped run only to its end. They do not check what a window relies on around that: that after a stop, including one asked before the start, the same members can be detected again and give the whole run's answer. They also do not check that the answer is the same with no progress callback, no stop flag or neither, or that progress arrives on the thread that runs the detection. Please cover these cases, so that a regression a window user would meet fails a test. Existing checks must stay.

The header comment describes these tests as a second caller of the detector, used the way a window uses it. Today that caller watches a detection, stops it and then goes away. A real window stays open: its user presses stop, perhaps changes something, and starts again on the members that are already open. The test cases end just before that moment.

The gap shows at the end of the parameterised stop test. Its last statement is a loop that compares each member's reported size with the true one, and then `members` goes out of scope. If a stopped detection left the counted members in a bad state, for example with a partly filled piece kept in the cache, that test would still pass. The test for a stop asked before the start has the same shape: it checks the verdict, the bytes read and the number of events told, and then it ends.

The recorded whole run has a related weakness. `WholeRun` keeps the events, two byte counts and the verdict, but nothing of the layout that was found. A second detection could therefore be compared only by its verdict, and `DetectVerdict::Unique` with the wrong member order would look as good as the right answer. So the first thing I need is a recorded answer.

I want that answer as text, built by `AnswerText` from the verdict and, for each shown candidate, the level, block, start, delay, parity placement, data order and the member on each disk. `KeyOf` from the layout search would also identify a layout, but a tuple of numbers is hard to read when two of them differ, whereas two sentences side by side show at once whether the block or the disk order changed. The file already turns an `Event` into text for its failure messages, so this follows its habits. The byte counts stay out of the text on purpose, because members that are used twice accumulate reads.

For the detection that follows a stop, I use one function, `ExpectWholeAnswerAgain`, which both stop tests call. It takes the members and the stop flag that the stopped run used. Reusing both is the point: new members would prove nothing about what a stop leaves behind, and a window most likely clears its flag rather than making another. The tests set `cancel` back to false before the call, so in the test for an early stop the flag can no longer be const.

The helper first asserts that the whole run's verdict is `Unique`. Without that, a detector that always returned `Cancelled` would produce two equal answers and the comparison would pass for the wrong reason. It then compares the answer text and the sequence of stages. The stages matter because a second run should tell its progress from the survey on and not resume where the first one stopped.

The row `while_the_members_are_read` shows the difference. It stops at the first survey event with at least one byte done. Under the present lines the test sees `Cancelled` and no shown layouts, checks the sizes and ends. Under the new lines the same members go through `Detect` once more with the flag cleared. If that run came back cancelled, its text would be "verdict 3", since `Cancelled` is the fourth enumerator, while the recorded text starts with "verdict 0; RAID 5, block" and goes on to the layout. The test would then fail with both texts in its message.

To compare stages in several tests I need the list of distinct consecutive stages as a function. The progress test builds that list inside its loop today, mixed with the checks that events only move forward. I take it out into `StagesOf` with the same condition, so events told as Survey, Survey, Search, Reading, Reading still become Survey, Search, Reading. The expected list in that test does not change, and the comparison of `done` with `total` and the ordering assertions stay in the loop.

The detector's interface also says that `progress` may be empty and that the stop flag defaults to null. The runs in these tests always pass both, so the ways a simpler front end may call it are not exercised here. I add a parameterised test with three rows: neither given, only progress, and only a stop flag that stays unset. Each row must give the whole run's answer. Where progress is given the stages must match as well, and where it is not the recorded list must be empty.

I considered folding those rows into the existing stop cases, but a `StopCase` describes when to stop, and its test requires that the stop really happens. Rows that never stop would need exceptions to those checks. A separate suite keeps the stop checks strict and gives each failing row a name that says which argument was left out.

The remaining promise concerns threads. The interface says that progress is called from the thread that runs `Detect`, while the comment on the survey stop case says that the members are read on a thread each. Those two facts together make a regression easy: someone reports progress from a reader thread, and a window that updates its controls in the callback breaks. I therefore note the calling thread's id before the whole run and count the events that arrive on any other thread. The progress test expects that count to be zero. I keep a counter instead of an assertion in the callback, because the whole run is made once and shared, and the failure belongs to the test about progress.

In the test for a stop asked before the start I also repeat the call without a progress callback. With the flag already true, the verdict must still be `Cancelled` and `BytesRead()` must still be 0. This has to come before the flag is cleared, because the full detection that follows does read the members. The existing assertions keep their place ahead of it, so they measure exactly what they measure now.

I deliberately leave some tempting checks out. I do not require the second run to read the same number of bytes as the whole run, since what an earlier run left in the cache may save some reads. I also do not compare event counts, because how often a stage reports is up to the detector. The stage sequence and the answer are what a caller can depend on.

The cost is a few more full detections: one for each of the two stop rows, one after the early stop, and three for the new rows. The array is striped from a small test image, so this is probably acceptable, although the running time in a debug build still has to be checked. Only the test program changes, and the new calls use what the detector and layout headers already declare.

@@ -1,16 +1,20 @@
 // A second caller of the detector, as a window would call it: it shows the progress and
-// stops a detection from the progress callback. Progress moves forward, stage by stage; a
-// detection asked to stop returns Cancelled promptly, having read less than a whole run.
+// stops a detection from the progress callback. Progress moves forward, stage by stage, told on
+// the thread that runs the detection; a detection asked to stop returns Cancelled promptly,
+// having read less than a whole run, and leaves the members fit to be detected again. Watching
+// changes nothing in the answer.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "calc/ArrayLayout.h"
 #include "engine/detect/Detector.h"
 #include "tests/detect/DetectMembers.h"
 #include "tests/evidence/TestImages.h"
@@ -26,6 +30,17 @@
 std::string Show(const Event& e) {
     return "stage " + std::to_string(static_cast<int>(e.stage)) + ", " + std::to_string(e.done) +
            " of " + std::to_string(e.total);
+}
+
+/// The stages told, in order, a run of events of one stage as one.
+std::vector<DetectStage> StagesOf(const std::vector<Event>& events) {
+    std::vector<DetectStage> stages;
+    for (const Event& e : events) {
+        if (stages.empty() || stages.back() != e.stage) {
+            stages.push_back(e.stage);
+        }
+    }
+    return stages;
 }
 
 table::Array TheArray() {
@@ -48,12 +63,31 @@
     return counted;
 }
 
-/// A whole run, watched: its events and the bytes it read.
+/// What a window shows as the answer: the verdict, and each layout with the members on its
+/// disks.
+std::string AnswerText(const DetectResult& r) {
+    std::string text = "verdict " + std::to_string(static_cast<int>(r.verdict));
+    for (const DetectedCandidate& shown : r.shown) {
+        const ArrayLayout& layout = shown.candidate.layout;
+        text += std::string("; ") + LevelWord(layout.level) + ", block " +
+                std::to_string(layout.block) + ", start " + std::to_string(layout.Start(0)) +
+                ", delay " + std::to_string(layout.delay) + ", " + PlacementName(layout.parity) +
+                ", " + (layout.data ? DataOrderName(*layout.data) : "no data order") + ", on";
+        for (const std::optional<std::string>& disk : shown.disks) {
+            text += " " + disk.value_or("missing");
+        }
+    }
+    return text;
+}
+
+/// A whole run, watched: its events, its answer and the bytes it read.
 struct WholeRun {
     std::vector<Event> events;
     std::uint64_t bytesRead = 0; ///< from the members themselves
     std::uint64_t bytesCounted = 0;
     DetectVerdict verdict = DetectVerdict::Cancelled;
+    std::string answer;            ///< as AnswerText gives it
+    std::size_t toldElsewhere = 0; ///< events told on another thread than the caller's
 };
 
 const WholeRun& Whole() {
@@ -62,13 +96,18 @@
         const table::Array a = TheArray();
         const ArrayMembers members(a, kGiven, kWholeMembers, kKept);
         const std::atomic<bool> cancel{false};
+        const std::thread::id caller = std::this_thread::get_id();
         const DetectResult result = Detect(
             members.Request(),
             [&](DetectStage stage, std::uint64_t done, std::uint64_t total) {
                 r.events.push_back({stage, done, total});
+                if (std::this_thread::get_id() != caller) {
+                    ++r.toldElsewhere;
+                }
             },
             &cancel);
         r.verdict = result.verdict;
+        r.answer = AnswerText(result);
         r.bytesCounted = BytesCounted(result);
         r.bytesRead = members.BytesRead();
         return r;
@@ -80,13 +119,11 @@
     const WholeRun& run = Whole();
     ASSERT_EQ(run.verdict, DetectVerdict::Unique);
     ASSERT_FALSE(run.events.empty());
-    std::vector<DetectStage> stages;
+    // The members are read on threads of their own; a window is told on the one it called from.
+    EXPECT_EQ(run.toldElsewhere, 0u);
     for (std::size_t i = 0; i < run.events.size(); ++i) {
         const Event& e = run.events[i];
         EXPECT_LE(e.done, e.total) << Show(e);
-        if (stages.empty() || stages.back() != e.stage) {
-            stages.push_back(e.stage);
-        }
         if (i > 0) {
             const Event& before = run.events[i - 1];
             ASSERT_LE(static_cast<int>(before.stage), static_cast<int>(e.stage))
@@ -98,7 +135,7 @@
     }
     const std::vector<DetectStage> expected = {DetectStage::Survey, DetectStage::Search,
                                                DetectStage::Reading};
-    EXPECT_EQ(stages, expected);
+    EXPECT_EQ(StagesOf(run.events), expected);
     // The members' reading is told window by window as it goes, up to all of it.
     std::size_t surveyEvents = 0;
     std::optional<Event> surveyLast;
@@ -115,6 +152,66 @@
     // Every candidate read is counted.
     EXPECT_EQ(run.events.back().stage, DetectStage::Reading);
     EXPECT_EQ(run.events.back().done, run.events.back().total);
+}
+
+struct WatchCase {
+    const char* row;
+    bool progress; ///< a progress callback is given
+    bool cancel;   ///< a stop flag is given, and stays unset
+};
+
+void PrintTo(const WatchCase& c, std::ostream* out) {
+    *out << c.row;
+}
+
+class DetectorWatched : public ::testing::TestWithParam<WatchCase> {};
+
+TEST_P(DetectorWatched, GivesTheAnswerOfTheWholeRunHoweverItIsWatched) {
+    const WatchCase& c = GetParam();
+    const WholeRun& whole = Whole();
+    ASSERT_EQ(whole.verdict, DetectVerdict::Unique);
+    const table::Array a = TheArray();
+    const ArrayMembers members(a, kGiven, kWholeMembers, kKept);
+    std::vector<Event> events;
+    DetectProgress progress;
+    if (c.progress) {
+        progress = [&](DetectStage stage, std::uint64_t done, std::uint64_t total) {
+            events.push_back({stage, done, total});
+        };
+    }
+    const std::atomic<bool> cancel{false};
+    const DetectResult r = Detect(members.Request(), progress, c.cancel ? &cancel : nullptr);
+    EXPECT_EQ(AnswerText(r), whole.answer);
+    if (c.progress) {
+        EXPECT_EQ(StagesOf(events), StagesOf(whole.events));
+    } else {
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Detector, DetectorWatched,
+                         ::testing::Values(WatchCase{"by_nothing", false, false},
+                                           WatchCase{"by_progress_alone", true, false},
+                                           WatchCase{"by_a_stop_flag_alone", false, true}),
+                         [](const ::testing::TestParamInfo<WatchCase>& row) {
+                             return row.param.row;
+                         });
+
+/// Detects once more on members that a stopped detection was given, with its stop flag
+/// cleared, as a window does when its user starts again: the whole run's answer comes, told
+/// from the first stage on.
+void ExpectWholeAnswerAgain(const ArrayMembers& members, const std::atomic<bool>& cancel) {
+    const WholeRun& whole = Whole();
+    ASSERT_EQ(whole.verdict, DetectVerdict::Unique);
+    std::vector<Event> events;
+    const DetectResult again = Detect(
+        members.Request(),
+        [&](DetectStage stage, std::uint64_t done, std::uint64_t total) {
+            events.push_back({stage, done, total});
+        },
+        &cancel);
+    EXPECT_EQ(AnswerText(again), whole.answer);
+    EXPECT_EQ(StagesOf(events), StagesOf(whole.events));
 }
 
 struct StopCase {
@@ -164,6 +261,9 @@
     for (std::size_t m = 0; m < kGiven.size(); ++m) {
         EXPECT_EQ(r.members[m].size, a.members[kGiven[m]].size());
     }
+    // The stop left nothing behind in the members.
+    cancel = false;
+    ExpectWholeAnswerAgain(members, cancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Detector, DetectorStops,
@@ -179,13 +279,18 @@
 TEST(DetectorStops, AStopAskedBeforeItBeginsReadsNothing) {
     const table::Array a = TheArray();
     const ArrayMembers members(a, kGiven, kWholeMembers, kKept);
-    const std::atomic<bool> cancel{true};
+    std::atomic<bool> cancel{true};
     std::size_t told = 0;
     const DetectResult r = Detect(
         members.Request(), [&](DetectStage, std::uint64_t, std::uint64_t) { ++told; }, &cancel);
     EXPECT_EQ(r.verdict, DetectVerdict::Cancelled);
     EXPECT_EQ(members.BytesRead(), 0u);
     EXPECT_EQ(told, 0u);
+    // The same with no one to tell.
+    EXPECT_EQ(Detect(members.Request(), {}, &cancel).verdict, DetectVerdict::Cancelled);
+    EXPECT_EQ(members.BytesRead(), 0u);
+    cancel = false;
+    ExpectWholeAnswerAgain(members, cancel);
 }
 
 } // namespace
